The music tool's entry point handles its two modes as separate little programs. Stats mode has its own try block, its own copy of the "music: ..." error report and its own exit codes, all repeated for rendering. An error-handling fix therefore has to be made twice. The command-line shapes are also tested inline in more than one place, and the file includes Vorbis and several standard headers it has no use for. Please simplify this so that failures are reported in one place and each mode is recognised once. Output, messages, exit codes and accepted arguments must stay the same.

Today main begins with a branch for --stats that is complete in itself. It opens a try block, prints one line per section, catches std::exception, prints "music: %s" to stderr and returns 1, or returns 0 on success. The render path below then opens a second try block for its own work. The two modes differ only in the work they do, but the branch repeats the whole frame around that work. If I wanted another exit code or another message prefix, I would have to remember both places.

The argument checks are spread out in a similar way. The stats form is tested in the first if, the --wav form is tested inside the usage condition, and the render path then asks argc == 5 again to decide whether to write the WAV file. That last test is correct only because the usage check has already rejected five-argument calls without --wav. A reader has to work out that dependency, although a named condition would state it directly.

I want main to decide the mode first, reject bad usage second, and do the work inside a single try block. Two booleans, stats and wav, carry the decisions. The printing loop moves into a static printStats that takes the score path and lets exceptions pass through, so the catch in main reports failures for both modes. Inside the try, stats mode calls printStats and returns 0; otherwise the render steps run in their present order.

I considered a second helper for rendering, for symmetry. It would need the score path, the Ogg path and an optional WAV path, which is more plumbing than the four short steps justify. A wrapper that takes a callable and catches around it would also remove the duplicate handler, but it would keep two entry paths where one is enough. Leaving the render steps in main and extracting only the loop with its long printf is the smaller change.

The order of the checks needs care, because the usage test now comes before the stats work. Stats mode requires argc == 3, and the usage condition rejects a call only when argc is not 3 and wav is false, so a stats call can never end up in the usage branch. For `music --stats song.txt`, the present code enters the first if and returns 0 or 1 from there. In the new code stats is true, the usage check passes, and printStats("song.txt") runs with the same format string and the same two possible exit codes.

The other shapes hold as well. `music song.txt out.ogg --wav` has argc equal to 4, so both the present condition and the new one print the usage text and return 2. `music song.txt out.ogg --wav out.wav` has argc equal to 5 with --wav in argv[3], so wav is true and the WAV file is written before the Ogg file, as it is now. With argc equal to 5 and any other word in argv[3], wav is false and the usage text appears, again as it does now.

The includes are part of the same tidying. This file only hands work to the music and synth functions, so it needs neither the Vorbis encoder header nor the stream, map, vector, cmath and cstdint headers for itself; score.hpp and synth.hpp include the standard ones they use, with one exception. synth.hpp calls std::toupper without including cctype, so dropping that header here could break the build on some standard libraries. I keep it with a short comment saying why. The catch clause needs only std::exception, so the exception header replaces stdexcept.

A test should pin the behaviour that callers of the tool can observe. It should check that an unreadable score gives exit code 1 and a "music: " line on stderr in both modes, assuming parseScore throws in that case, as it probably does. It should also check that the four-argument form gives exit code 2, and that stats output for a small valid score is identical before and after.

@@ -25,43 +25,37 @@
 //                            transposition in semitones)
 //
 // Same score, same bytes.
-#include <vorbis/vorbisenc.h>
-
-#include <cctype>
-#include <cmath>
-#include <cstdint>
+#include <cctype>  // synth.hpp calls std::toupper
 #include <cstdio>
-#include <fstream>
-#include <map>
-#include <sstream>
-#include <stdexcept>
+#include <exception>
 #include <string>
-#include <vector>
 
 #include "common/synth.hpp"
 #include "music/score.hpp"
 
+// --stats: one line a song entry.
+static void printStats(const std::string& scorePath) {
+    for (const auto& st : music::sectionStats(music::arrange(music::parseScore(scorePath))))
+        std::printf("section %s start %.3f length %.3f density %.2f pitch %.1f channels %d\n",
+                    st.section.pattern.c_str(), st.section.start, st.section.length, st.notesPerSecond,
+                    st.meanPitch, st.channels);
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--stats") {
-        try {
-            for (const auto& st : music::sectionStats(music::arrange(music::parseScore(argv[2]))))
-                std::printf("section %s start %.3f length %.3f density %.2f pitch %.1f channels %d\n",
-                            st.section.pattern.c_str(), st.section.start, st.section.length, st.notesPerSecond,
-                            st.meanPitch, st.channels);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "music: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--wav")) {
+    const bool stats = argc == 3 && std::string(argv[1]) == "--stats";
+    const bool wav = argc == 5 && std::string(argv[3]) == "--wav";
+    if (argc != 3 && !wav) {
         std::fprintf(stderr, "usage: music SCORE.txt OUT.ogg [--wav OUT.wav] | music --stats SCORE.txt\n");
         return 2;
     }
     try {
+        if (stats) {
+            printStats(argv[2]);
+            return 0;
+        }
         music::Score score = music::parseScore(argv[1]);
         music::Rendered r = music::render(score);
-        if (argc == 5) synth::writeWav16(argv[4], r.samples, 2);
+        if (wav) synth::writeWav16(argv[4], r.samples, 2);
         music::encodeOgg(argv[2], r, score);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "music: %s\n", e.what());
